In the timer/counter element, the rules for which of the preset, accumulator and reset tags take part are spelled out separately in usage counting, usage resolving, remapping, cross-reference listing, type-change checks, online monitoring and verification. The reset has three different rules among them, so it is hard to see which differences are intended, and a change to one method can easily leave its partner behind. Please bring the rules for these passes together in one place, with the differences side by side. Results, check order, captions and error reporting must stay exactly as they are.

The element has three tag operands: a preset that may instead be a constant, an accumulator that is always present, and a reset that only some configurations use. Eight methods walk over these operands: `AddTagUsages`, `RemoveTagUsages`, `ResolveTagUsages`, `RemapTagIds`, `ListTagReferences`, `CanChangeTagType`, `AddMonitoredTags` and `Verify`. Each of them writes out the preset condition, the unconditional accumulator and a reset condition by hand.

The preset rule is the same in all eight, namely `IsPresetTag()`. The reset rule is not. Six methods ask `HasResetOperand()`, monitoring asks only `m_bRetentive`, and verification asks `m_bRetentive || (!IsTimer() && m_nResetTagId != 0)`. Each of the last two has a comment that explains its own rule, but a reader has to open both methods and compare them with the other six to learn that three rules exist at all.

The pairing of usages is the most fragile part. The comment in `AddTagUsages` warns that `RemoveTagUsages` must run under the same condition results, or added and released usages no longer pair up. Today that also depends on two separately written lists of conditions staying equal. If somebody adjusts the reset rule in one of them, the file still compiles and the use counts drift without any message.

I want one description of the three operands that every one of these passes reads. A small struct in the anonymous namespace holds the caption, a reference to the tag ID, the operand kind and three flags: `inUse`, `monitored` and `verified`. A function builds the three entries for an element in the order preset, accumulator, reset. The passes then become loops that choose a flag and perform their own action, and the three reset rules stand next to each other in a single initializer.

I considered making all passes use `HasResetOperand()`, which would need no flags. That would change results, though. A non-retentive counter with a reset tag would start to have that tag monitored, and a counter without any reset tag would start to send ID 0 through `AddCompileError`. The present comments describe both differences as deliberate, so I carry them over and do not smooth them out.

A visitor with a callback would be another option, but `CanChangeTagType` has to stop at the first refusal while `Verify` has to continue after a failure. A callback would need a return value with a meaning that differs between the two. With a plain array, `CanChangeTagType` returns from inside its loop and `Verify` accumulates its result, and both behaviours can be read directly in the method.

The tag ID has to be a reference and not a copy. `RemapTagId` rewrites the ID it is given, and `AddOperandTagUsage` and `ResolveOperandTagUsage` also take a `uint32_t&`. With a copied ID, remapping would change a temporary and leave the element pointing at its old tag. Looping with a `const TimerCounterOperand&` does not get in the way, because constness of the struct does not extend to the object that its reference member names.

The accumulator caption needs some care. `AccumulatorCaption()` is a private member, so a free function cannot call it, and it returns "Timer" or "Counter " with a trailing space. Repeating those literals in the new function would create a second copy that could drift, so the methods pass the caption in. Only two passes use captions, and the cost for the others is a few short strings per call, which is negligible for operations of this kind.

The flags are computed when the array is built, whereas the present code evaluates each condition just before its action. This makes no difference to the results. `inUse` and `monitored` depend on the kind, the preset source and the retentive flag, not on any tag ID, so remapping an ID cannot alter them. `verified` does read `m_nResetTagId`, but `AddCompileError` takes the ID by value and is a const member. The array must simply not be kept while the element changes, and a comment says so.

Take a counter, kind 32, with `m_bRetentive` 0, a constant preset, accumulator tag 5 and reset tag 7. Under the present lines, usage counting handles 5 and 7, monitoring handles only 5, and verification checks 5 and 7. Under the new lines, the preset entry has all three flags false, the accumulator entry has them all true, and the reset entry has `inUse` true, `monitored` false and `verified` true. The same tags come out in the same order.

If the reset tag of that counter is 0, `AddTagUsages` still passes 0 on, while `ResolveTagUsages` skips it and `Verify` does not check it. The new lines keep this: `inUse` stays true, the test for a nonzero ID stays in the resolving loop, and `verified` becomes false. For a retentive timer with reset tag 0, all three flags are true, so verification still sends the missing reset through `AddCompileError` under the caption "Reset". For a non-retentive timer, all three are false.

In `Verify`, the order of the operands of `&&` matters. `AddCompileError` has to stand before `&& ok`, otherwise the first failure would suppress the checks after it and the user would see one error at a time. The loop keeps that order, and the comment about it moves next to the expression. `CanChangeTagType` keeps the opposite behaviour, so an unacceptable preset still ends the check before the accumulator and the reset are looked at.

The comment at the top of the file has to change as well, because it says that verification and monitoring use their own conditions. After this they read the shared description. Drawing, the rung image, menus and tooltips stay outside it. They do more than choose tags, for example by showing a constant preset, and pulling them in would probably add flags that only one method reads. The comment names them so that nobody assumes the description covers them.

Tests should pin the combinations rather than the helper, which is local to this file. I would cover a timer and a counter, each retentive and not, with a tag preset and a constant preset, and with the reset tag set and zero. For each, the tags counted, released, remapped, listed and monitored should be compared with the expected list. Two further cases matter: `Verify` with two missing tags must report both errors, and a type change refused for the preset must not go on to the accumulator. A remap case should also confirm that the element's own ID changes, since that is what a lost reference would break.

@@ -1,9 +1,9 @@
 /*
  * Implements the timer and counter box, one class whose behaviour splits on IsTimer() and on two
  * optional operands: a preset that is a tag or a constant image, and a reset tag. The accumulator
- * tag always takes part. Usage counting, remapping, drawing and type checks include the preset
- * only when IsPresetTag() and the reset only when HasResetOperand(); verification, monitoring,
- * menus and tooltips use their own conditions. The stored record appends the type, time base,
+ * tag always takes part. TimerCounterOperands states when each operand takes part in usage
+ * counting, remapping, cross references, type checks, monitoring and verification; drawing, the
+ * rung image, menus and tooltips test the element themselves. The stored record appends the type, time base,
  * action, preset source and operands after the base part. EncodeForPlc builds a fixed 28-byte rung
  * image, which DecodeFromPlc reads back from the length byte on. The create-object hooks limit
  * which object kinds each operand may take.
@@ -34,6 +34,52 @@
 // 0x23 and 0x45.
 uint8_t High(uint32_t id) { return static_cast<uint8_t>((id >> 8) & 0xFF); }
 uint8_t Low(uint32_t id) { return static_cast<uint8_t>(id & 0xFF); }
+
+// One tag operand of the box and the passes over the element that take it in.
+struct TimerCounterOperand {
+    std::string caption;
+    // Refers to the element's own field, so that remapping and usage counting can rewrite the ID.
+    uint32_t& tagId;
+    int kind;
+    // Usage counting, remapping, cross references and type checks.
+    bool inUse;
+    // Online monitoring.
+    bool monitored;
+    // The operand check of Verify.
+    bool verified;
+};
+
+// The operands in the order preset, accumulator, reset. The flags hold for the element as it is at
+// the call, so the result must not be kept while the element changes.
+std::array<TimerCounterOperand, 3> TimerCounterOperands(CLadDrawTimerCounter& element,
+                                                        const std::string& accumulatorCaption)
+{
+    const bool presetTag = element.IsPresetTag();
+    const bool retentive = element.m_bRetentive != 0;
+    return {{
+        {.caption = "Preset",
+         .tagId = element.m_nPresetTagId,
+         .kind = element.m_nOperandKind,
+         .inUse = presetTag,
+         .monitored = presetTag,
+         .verified = presetTag},
+        {.caption = accumulatorCaption,
+         .tagId = element.m_nTimerTagId,
+         .kind = element.m_nOperandKind,
+         .inUse = true,
+         .monitored = true,
+         .verified = true},
+        // The reset has three rules. A counter always has the operand, but its tag is monitored
+        // only when the element is retentive, and it is verified whenever a tag is chosen,
+        // retentive or not. For a timer all three come down to the retentive flag.
+        {.caption = "Reset",
+         .tagId = element.m_nResetTagId,
+         .kind = element.m_nResetOperandKind,
+         .inUse = element.HasResetOperand(),
+         .monitored = retentive,
+         .verified = retentive || (!element.IsTimer() && element.m_nResetTagId != 0)},
+    }};
+}
 
 }  // namespace
 
@@ -133,40 +179,35 @@
 {
     // RemoveTagUsages must run under the same IsPresetTag() and HasResetOperand() results, or the
     // added and released usages no longer pair up.
-    if (IsPresetTag())
-        AddOperandTagUsage(m_nPresetTagId, m_nOperandKind);
-    AddOperandTagUsage(m_nTimerTagId, m_nOperandKind);
-    if (HasResetOperand())
-        AddOperandTagUsage(m_nResetTagId, m_nResetOperandKind);
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse)
+            AddOperandTagUsage(operand.tagId, operand.kind);
+    }
 }
 
 void CLadDrawTimerCounter::RemoveTagUsages()
 {
-    if (IsPresetTag())
-        ReleaseOperandTagUsage(m_nPresetTagId);
-    ReleaseOperandTagUsage(m_nTimerTagId);
-    if (HasResetOperand())
-        ReleaseOperandTagUsage(m_nResetTagId);
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse)
+            ReleaseOperandTagUsage(operand.tagId);
+    }
 }
 
 void CLadDrawTimerCounter::ResolveTagUsages()
 {
     // Unlike AddTagUsages, this skips tag ID 0 for each operand.
-    if (IsPresetTag() && m_nPresetTagId != 0)
-        ResolveOperandTagUsage(m_nPresetTagId, m_nOperandKind);
-    if (m_nTimerTagId != 0)
-        ResolveOperandTagUsage(m_nTimerTagId, m_nOperandKind);
-    if (HasResetOperand() && m_nResetTagId != 0)
-        ResolveOperandTagUsage(m_nResetTagId, m_nResetOperandKind);
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse && operand.tagId != 0)
+            ResolveOperandTagUsage(operand.tagId, operand.kind);
+    }
 }
 
 void CLadDrawTimerCounter::RemapTagIds()
 {
-    if (IsPresetTag())
-        RemapTagId(m_nPresetTagId, false);
-    RemapTagId(m_nTimerTagId, false);
-    if (HasResetOperand())
-        RemapTagId(m_nResetTagId, false);
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse)
+            RemapTagId(operand.tagId, false);
+    }
 }
 
 // ---- stored record ------------------------------------------------------------------
@@ -212,21 +253,20 @@
 
 void CLadDrawTimerCounter::ListTagReferences(CTagUsageList& usages, const std::string& screenName)
 {
-    if (IsPresetTag())
-        AddTagCrossRefEntry(usages, m_nPresetTagId, screenName, GetName());
-    AddTagCrossRefEntry(usages, m_nTimerTagId, screenName, GetName());
-    if (HasResetOperand())
-        AddTagCrossRefEntry(usages, m_nResetTagId, screenName, GetName());
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse)
+            AddTagCrossRefEntry(usages, operand.tagId, screenName, GetName());
+    }
 }
 
 bool CLadDrawTimerCounter::CanChangeTagType(CTagTypeChange change, const std::string& location)
 {
-    // Checking stops at the first refusal. The reset is checked only when HasResetOperand().
-    if (IsPresetTag() && !CheckTagTypeChange(m_nPresetTagId, m_nOperandKind, "Preset", change, location))
-        return false;
-    if (!CheckTagTypeChange(m_nTimerTagId, m_nOperandKind, AccumulatorCaption(), change, location))
-        return false;
-    return !HasResetOperand() || CheckTagTypeChange(m_nResetTagId, m_nResetOperandKind, "Reset", change, location);
+    // Checking stops at the first refusal, in the order preset, accumulator, reset.
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.inUse && !CheckTagTypeChange(operand.tagId, operand.kind, operand.caption, change, location))
+            return false;
+    }
+    return true;
 }
 
 // ---- rung image ---------------------------------------------------------------------
@@ -300,13 +340,11 @@
 
 void CLadDrawTimerCounter::AddMonitoredTags()
 {
-    if (IsPresetTag())
-        AddMonitoredTag(m_nPresetTagId);
-    AddMonitoredTag(m_nTimerTagId);
-    // The reset tag is monitored only when the element is retentive, not according to
-    // HasResetOperand().
-    if (m_bRetentive)
-        AddMonitoredTag(m_nResetTagId);
+    // monitored, not inUse: the two differ for the reset tag of a counter that is not retentive.
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        if (operand.monitored)
+            AddMonitoredTag(operand.tagId);
+    }
 }
 
 // ---- verification -------------------------------------------------------------------
@@ -314,14 +352,11 @@
 bool CLadDrawTimerCounter::Verify(int& errorCounter, CCompileErrorList& errors)
 {
     bool ok = true;
-    if (IsPresetTag())
-        ok = AddCompileError("Preset", m_nPresetTagId, errorCounter, errors) && ok;
-    // Each AddCompileError runs before && ok, so every check reports even after an earlier
-    // failure.
-    ok = AddCompileError(AccumulatorCaption(), m_nTimerTagId, errorCounter, errors) && ok;
-    // A counter's reset tag is checked whenever one is chosen, retentive or not.
-    if (m_bRetentive || (!IsTimer() && m_nResetTagId != 0))
-        ok = AddCompileError("Reset", m_nResetTagId, errorCounter, errors) && ok;
+    for (const TimerCounterOperand& operand : TimerCounterOperands(*this, AccumulatorCaption())) {
+        // AddCompileError runs before && ok, so every check reports even after an earlier failure.
+        if (operand.verified)
+            ok = AddCompileError(operand.caption, operand.tagId, errorCounter, errors) && ok;
+    }
     return ok;
 }
 
